The configuration record carries a third client category, `dpi_domains` and `dpi_apps`, which is documented as never reaching the core. The settings that these tests build leave both lists empty, so a builder that started to read them would still pass. Please have the tests cover this promise in site routing and in both application modes. Entries in the third category should leave the core's document exactly as it is without them, and a domain or program that is also on a tunnel or direct list should keep its usual rule. No existing check should be loosened.

The helpers `site_routing` and `app_routing` already follow a useful idea: they fill the fields that belong to the other mode, so that a builder which reads them by mistake produces a visible difference. `site_routing` sets `vpn_apps` to "telegram" and turns on `mode_all_vpn_except_direct_apps`, and `app_routing` sets `vpn_domains` and `direct_domains`. Neither helper touches `dpi_domains` or `dpi_apps`.

`AppConfig` describes these two lists as the client's third category, never in the core. Both are plain vectors, so a record made by either helper holds them empty. An empty list cannot leak anything: a builder that appended `dpi_apps` to the tunnel programs would give the same document as one that ignores it. The promise therefore exists in the record's description, but these settings cannot show whether it is kept.

A concrete input shows the gap. Today `app_routing(false, {"editor"})` gives `vpn_apps` with "editor" and an empty `dpi_apps`. A faulty builder that merged the two lists would still write a "proxy" rule for "editor.exe" alone, which is the correct result. Once the helper also puts "third_program" into `dpi_apps`, the same fault would probably add "third_program.exe" to that rule, and a comparison of the whole rule would fail.

So the first step is to fill both lists inside the two helpers, next to the fields they already fill as traps. This is the cheapest place, because each table that builds its settings through them gets the stronger input without any change to its expected values. I choose "test" and "third_program" because neither appears on the lists that the helpers fill themselves, so a leak is easy to recognise in the failure output.

Filling the helpers catches a builder that adds the third category, but not one that subtracts it. Somebody could reasonably assume that the categories exclude each other and drop a program from the tunnel list because it also stands in `dpi_apps`. `AppConfig` says that `vpn_apps` are sent through the tunnel and `direct_apps` bypass it, with no condition attached. I want two routing cases in which the same entries stand on both kinds of list, so these statements are tested together.

For site routing, I put "net" on the tunnel list, "ru" on the direct list and both in `dpi_domains`. The expected rules are the usual ones: the direct process rule for "sing-box.exe", the direct rule for "ru", then the "proxy" rule for "net". For application routing, "editor" is a tunnel program, "player" is a direct one, and both are in `dpi_apps`. There the direct rule holds "player.exe" and "sing-box.exe" in byte order, and the "proxy" rule holds "editor.exe". Both cases keep "direct" as the final outbound; only the second expects the TUN.

These cases need to replace the lists that the helpers fill by default. The file already wraps a record for this purpose with `with_direct_apps` and `with_mode`, which take the settings by value and return the changed copy. A third wrapper of the same shape, `with_third_category`, fits better than two more parameters on `site_routing` and `app_routing`, since those would have to be written at each existing call for a detail that few cases care about. Passing two empty lists to it also gives the record of a user who has no third category.

Routing rules are only one section, and a leak could just as well appear in the DNS rules. Rather than repeat complete expected sections, I compare two whole documents built from the same link and settings, one with the third category empty and one with it filled. Equality of the two states the promise directly, and it will also cover sections that are introduced later. It cannot replace the routing cases, because two documents can be equal and both wrong; those cases pin the actual rules.

The comparison has to run in the modes that take different paths: site routing, everything through the tunnel, and only the listed programs. In each of them I let the third category overlap with what the mode really uses. "net" is the tunnel domain of the site case, "editor" is the listed program of the last case, and "player" is a direct program in both application cases. The overlap means that a subtraction changes the document as surely as an addition does. Both documents are built under the same temporary home, so the log path should not introduce a difference of its own.

No expectation that exists today has to change, because the builder is documented to ignore both lists. The names of the existing cases also stay, so test filters that use them keep working. I leave the expected rules written out in full instead of deriving them from the settings, since a derived expectation could repeat the very mistake it is meant to catch. If one of these checks ever fails, either the builder has begun to read the third category or the description in `AppConfig` no longer holds, and both deserve a deliberate decision.

@@ -52,6 +52,10 @@
     config.routing_mode = routing_mode_proxy_domains;
     config.vpn_domains = std::move(vpn_domains);
     config.direct_domains = std::move(direct_domains);
+    // The client's third category, which never reaches the core: an entry that shows up in the
+    // document has leaked from here.
+    config.dpi_domains = {"test"};
+    config.dpi_apps = {"third_program"};
     // Present in the record but never part of site routing.
     config.vpn_apps = {"telegram"};
     // With this flag honoured the final outbound would be "proxy", as in the all-but-direct
@@ -69,6 +73,9 @@
     config.routing_mode = routing_mode_selected_apps;
     config.mode_all_vpn_except_direct_apps = all_but_direct;
     config.vpn_apps = std::move(vpn_apps);
+    // The client's third category, as in site_routing.
+    config.dpi_domains = {"test"};
+    config.dpi_apps = {"third_program"};
     // Present in the record but never part of application routing.
     config.vpn_domains = {"example.org"};
     config.direct_domains = {"example.ru"};
@@ -236,6 +243,14 @@
     return config;
 }
 
+// Replaces the third-category entries that site_routing and app_routing fill in. Two empty lists
+// give the record of a user who has put nothing into that category.
+AppConfig with_third_category(AppConfig config, Names dpi_domains, Names dpi_apps) {
+    config.dpi_domains = std::move(dpi_domains);
+    config.dpi_apps = std::move(dpi_apps);
+    return config;
+}
+
 // Replaces the mode after site_routing has filled the rest, which lets a case pair an unrecognised
 // mode with site settings.
 AppConfig with_mode(AppConfig config, std::string mode) {
@@ -277,6 +292,18 @@
     {"OnlyListedAppsGoThroughTunnel", with_direct_apps(app_routing(false, {"Telegram", "codex"}), {"steam"}),
      Json::array({process_rule({"sing-box.exe", "steam.exe"}, "direct"),
                   process_rule({"Codex.exe", "Telegram.exe", "codex.exe"}, "proxy")}),
+     "direct", true},
+    // An entry that is in the third category as well keeps the rule its other list gives it.
+    {"SiteRoutingKeepsDomainsAlsoInThirdCategory",
+     with_third_category(site_routing({"net"}, {"ru"}), {"net", "ru"}, {}),
+     Json::array({process_rule({"sing-box.exe"}, "direct"), domain_rule({"ru"}, "direct"),
+                  domain_rule({"net"}, "proxy")}),
+     "direct", false},
+    {"OnlyListedAppsKeepsAppsAlsoInThirdCategory",
+     with_third_category(with_direct_apps(app_routing(false, {"editor"}), {"player"}), {},
+                         {"editor", "player"}),
+     Json::array({process_rule({"player.exe", "sing-box.exe"}, "direct"),
+                  process_rule({"editor.exe"}, "proxy")}),
      "direct", true},
     {"CoreImageInDirectAppsListedOnce", with_direct_apps(app_routing(true, {}), {"sing-box.exe"}),
      Json::array({process_rule({"sing-box.exe"}, "direct")}), "proxy", true},
@@ -710,6 +737,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, DnsTest, ::testing::ValuesIn(dns_cases), case_name<DnsCase>);
+
+// ---- the client's third category ----
+
+struct CategoryCase {
+    const char* name;
+    // The test body replaces the third-category lists, so only the other fields matter here.
+    AppConfig config;
+};
+
+class ThirdCategoryTest : public SingboxConfigTest, public ::testing::WithParamInterface<CategoryCase> {};
+
+// Compares whole documents, so a leak into any section fails, the DNS rules included.
+TEST_P(ThirdCategoryTest, LeavesTheDocumentUnchanged) {
+    const AppConfig empty = with_third_category(GetParam().config, {}, {});
+    // These entries overlap with the lists of the cases below, so removing them from a rule would
+    // show as much as adding them to one.
+    const AppConfig filled = with_third_category(GetParam().config, {"net"}, {"editor", "player"});
+    EXPECT_EQ(build_singbox_config(reality_link(), filled), build_singbox_config(reality_link(), empty));
+}
+
+const CategoryCase category_cases[] = {
+    {"SiteRouting", site_routing({"net"}, {"ru"})},
+    {"EverythingThroughTunnel", with_direct_apps(app_routing(true, {}), {"player"})},
+    {"OnlyListedPrograms", with_direct_apps(app_routing(false, {"editor"}), {"player"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ThirdCategoryTest, ::testing::ValuesIn(category_cases),
+                         case_name<CategoryCase>);
 
 // ---- the document as a whole ----
 
